When the example caller ends by itself before the installed caller test has sent its lines, the test does not notice. It keeps waiting for the follower to sign in until the limit runs out. It does the same while it waits for the follower's order, and the failure never tells the caller's exit code. The test should stop both waits as soon as the caller has ended, and fail with the exit code, the caller's output and Pellar's log. A short test of its own should cover how an ended program is recognised.

The sign-in loop has two ways out today: `signedInSeen()` becomes true, or the clock passes `deadline`, which is `kWait` from the start of the loop. Nothing in the condition looks at the caller process. If the caller stops early, for example because it rejects an argument, the log line that the loop looks for will probably never come. The loop then sleeps in steps of 50 milliseconds until the whole limit is used up.

What follows is not much help either. `EXPECT_TRUE(signedInSeen())` prints the caller's output and Pellar's log, but it reads like a sign-in problem, and the exit code is missing. The later wait has the same blind spot: the predicate given to `QueryUntil` only asks whether `data` has an order in it. `QueryUntil` gives up after 20 seconds, so a caller that dies after the first line costs that time as well.

The caller has to live until its second line, because the comment there says that this line ends Pellar and the caller with it. An end before that moment is therefore always a failure, and stopping the wait cannot hide a run that would have passed. I want the test to ask one question at both places, namely whether the caller has ended, and to report the answer in the same form each time.

The obvious way to ask is `waitpid` with `WNOHANG`, but that collects the process when it has ended. `CallerEnd` still holds the pid, and its destructor calls `WaitExit(pid)` for any positive pid. Waiting again for a process that has already been collected probably runs into the time limit, and the number could by then belong to another process. I would have to store the status and a flag beside the pid to keep this straight.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It tells whether the child has ended and leaves it to be collected later, so `Ended()` can be called as often as the loops like without changing anything. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, which tells the two cases apart.

Reading the exit code does collect the process, so `ExitCode()` calls `WaitExit` and then sets `pid` to -1. The destructor then skips its own wait, because it only waits for a positive pid. This also replaces the separate `end.pid = -1` at the end of the test, which had to be remembered by hand. Once the code has been read, `Ended()` answers true without asking the system, since the caller is certainly gone.

For the report I prefer a fixture method that returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test would go on to write to a dead caller. With `ASSERT_TRUE(StillRunning(...))` the test itself stops. The method names the line that the caller did not live to see, and it adds the exit code, the contents of `caller.txt` and `PellarLog()`.

Take a caller that ends with code 3 before the follower signs in. Today the loop runs until `deadline`, and the first failure is the sign-in expectation without any 3 in it. With the new condition the loop ends at its next check, at most about one sleep step later, and the message begins with "the caller ended before its first line, exit code 3". For a caller that runs normally, `Ended()` is false, the loop still ends on the sign-in, and both `StillRunning` checks succeed.

The order of the checks matters in two places. The sign-in check of a running caller stays as it is, so a follower that does not sign in within the limit still fails with the same outputs. After the order query I leave the expectations on the order where they are and check the caller only before the second line is written. A missing order and a dead caller are then both reported. If the caller ends just after sending its order, the query may stop before the order shows up, but that run has to fail anyway.

The main test passes through the early-end path only when something is broken, so that path needs a test of its own. A small `sh` program that reads a line and exits with 3 is enough: `Ended()` must be false while it waits for input, and become true after the line is written. `ExitCode()` must then still give 3, which pins down that looking at the process does not collect it. This needs neither the broker nor an installation, so it stays a plain `TEST` with a scratch folder for the output.

@@ -91,7 +91,21 @@
 // goes on through its commands and ends Pellar), and waited for.
 struct CallerEnd {
   int input;
-  pid_t pid;
+  pid_t pid;  // -1 once its exit code has been read
+
+  // Whether the caller has ended, without waiting for it. The process is
+  // left to be collected, so that its exit code can still be read.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits for the caller's end; its exit code as WaitExit gives it. Once only.
+  int ExitCode() {
+    const int code = WaitExit(pid);
+    pid = -1;
+    return code;
+  }
   ~CallerEnd() {
     close(input);
     if (pid > 0) WaitExit(pid);
@@ -116,6 +130,14 @@
     for (const auto &entry : std::filesystem::directory_iterator(m_pellar + "Log", ignored))
       if (!entry.is_symlink()) text += "== " + entry.path().filename().string() + "\n" + ReadText(entry.path());
     return text;
+  }
+
+  // Whether the caller still runs, as it must until it is sent `line`; when
+  // it does not, with its exit code, its output and Pellar's log.
+  testing::AssertionResult StillRunning(CallerEnd &caller, const std::string &line) const {
+    if (!caller.Ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller ended before " << line << ", exit code " << caller.ExitCode()
+                                       << "\n" << ReadText(m_work.File("caller.txt")) << PellarLog();
   }
 
   ScratchFolder m_work{"pellar-installed-caller"};
@@ -126,6 +148,26 @@
   // locale's encoding.
   const std::string m_pellar = m_prefix + WideToUtf8(L"多账号/");
 };
+
+// A program that ends by itself is seen to have ended, and its exit code can
+// still be read afterwards.
+TEST(PellarCallerEndTest, AProgramThatEndsIsSeenAndKeepsItsExitCode) {
+  ScratchFolder work{"pellar-caller-end"};
+  int enter[2];
+  ASSERT_EQ(pipe(enter), 0);
+  const pid_t pid = Spawn({"sh", "-c", "read line; exit 3"}, work.File("output.txt"), enter[0]);
+  close(enter[0]);
+  ASSERT_GT(pid, 0);
+  CallerEnd end{enter[1], pid};
+  EXPECT_FALSE(end.Ended());
+
+  ASSERT_EQ(write(enter[1], "\n", 1), 1);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!end.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(end.Ended());
+  EXPECT_EQ(end.ExitCode(), 3);
+}
 
 TEST_F(PellarInstalledCallerTest, TheExampleCallerBuiltFromTheInstalledFilesHasTheFollowerBuy) {
   std::string out;
@@ -190,8 +232,9 @@
     return log.find(signedIn) != std::string::npos || log.find(signedInGbk) != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!signedInSeen() && std::chrono::steady_clock::now() < deadline)
+  while (!signedInSeen() && !end.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(StillRunning(end, "its first line"));
   EXPECT_TRUE(signedInSeen()) << ReadText(m_work.File("caller.txt")) << PellarLog();
   // The log files are named after the account as the caller gave it.
   EXPECT_NE(PellarLog().find(WideToUtf8(account) + "_\n"), std::string::npos) << PellarLog();
@@ -201,8 +244,9 @@
   int code = 0;
   const std::wstring token = Login(L"sim002", L"123456", &code);
   ASSERT_EQ(code, 0);
-  const nlohmann::json orders =
-      QueryUntil(TodayOrder, token, [](const nlohmann::json &reply) { return !reply["data"].empty(); });
+  const nlohmann::json orders = QueryUntil(TodayOrder, token, [&](const nlohmann::json &reply) {
+    return !reply["data"].empty() || end.Ended();
+  });
   EXPECT_EQ(orders["data"].size(), 1u) << orders << PellarLog();
   if (!orders["data"].empty()) {
     const nlohmann::json &order = orders["data"][0];
@@ -212,9 +256,9 @@
   }
 
   // The next line ends Pellar, and the caller with it.
+  ASSERT_TRUE(StillRunning(end, "its second line"));
   ASSERT_EQ(write(enter[1], "\n", 1), 1);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadText(m_work.File("caller.txt")) << PellarLog();
-  end.pid = -1;
+  EXPECT_EQ(end.ExitCode(), 0) << ReadText(m_work.File("caller.txt")) << PellarLog();
 }
 
 }  // namespace
